When the full log file can't be renamed during a size rotation, its backups are shifted anyway. The oldest backup is deleted and nothing takes its place. The file is still full, so the next record repeats this, and soon most of the backups are gone, just when the history is likely to be needed.

A rotation that fails should cost no backup that a finished one would have kept. Records should keep going to the log file, and the rotation should be tried again only after the file has grown further. Successful rotations should keep today's size limit and backup names.

The order of steps in `rotate()` is the root of the problem. It closes the live file, shifts the backups from the highest number down, removes `.1`, and only then renames the live file to `.1`. Each step uses `ec`, but nothing reads it, so a failure at the end comes after the backups have already moved.

The existing comment treats a failed rename of the live file as harmless, because reopening it simply appends. That holds for the live file but not for the backups. Such a failure is realistic: a log file that is itself a mount point can't be renamed although its neighbours can, and a directory with the sticky bit can refuse to rename a file that belongs to another user.

Take three backups, with A in `.1`, B in `.2` and C in `.3`, and a live file that can't be renamed. The first record over the limit removes C, moves B to `.3` and A to `.2`, and then fails. The file is still full, so the next record rotates again: it removes B and moves A to `.3`. After two records only A is left. With a single backup the loop does not run, but `remove(first, ec)` deletes that backup before the rename fails.

A second loss hides in the loop. If `.1` can't be moved to `.2`, the code goes on and removes `.1` to make room for the live file. So a failed shift destroys the very backup that it could not move, even when the live file itself is fine.

The live file therefore has to move first, because its rename decides whether any backup needs to give way. It can't go straight to `.1`, which is usually occupied, so it needs a name to wait under. I use number 0, so that the waiting file is the lowest entry of the same numbered series. `shift_backups()` can then move 0 to 1 in the same loop that moves 1 to 2, and `.1` needs no special case.

The alternative is to keep the present order and undo the shift when the last rename fails. That does not work without more machinery, because the oldest backup is already gone by then. Checking permissions beforehand is no better: it only predicts the result of the rename, while the rename itself gives the answer and changes nothing when it fails.

In the A, B, C example, the new `rotate()` finds no number 0, fails to rename the live file to it, and returns false. A, B and C stay where they are, and `emit()` reopens the live file and appends the record. If the live file does move but a backup then refuses to, `rotate()` renames number 0 back to the live name, so the records continue in the same file.

A partly completed shift needs care, because the rotation will be tried again. Suppose there are four backups and `.1` is stuck: the first attempt moves `.3` to `.4` and `.2` to `.3`, then stops with `.2` free. If the retry shifted everything again, it would push `.3` over `.4` and lose one more. `shift_backups()` therefore looks for the lowest free number and moves only the files below it, so the retry touches `.1` alone. At most the oldest backup is lost, and a finished rotation would have dropped that one too.

This has one visible effect when nothing fails. If somebody deletes `.1` by hand while `.2` exists, the present loop moves `.2` to `.3`, whereas the new one leaves `.2` alone and fills `.1`. The order by age stays correct, and the gap is closed instead of being carried upwards, so I accept that difference. I also drop the separate `remove` calls, since on POSIX a rename replaces an existing file in one step and leaves the target alone if it fails. A directory under one of the backup names can now make a rotation fail where an empty one used to be removed, but that is not a layout this handler creates.

The waiting name creates one new state: a process can end between the two renames and leave number 0 behind. Its lines are older than those in the live file, so the next rotation must turn it into a backup before it reuses the number. If that shift fails, `rotate()` returns false before it touches the live file, so the leftover is not overwritten. The cost is that a file which somebody else keeps under that name would be taken for a backup.

A missing live file is different from one that can't be moved. If another tool has deleted it, the rename reports `no_such_file_or_directory`, and the right response is to start a new file, which the `open()` call after `rotate()` does. I count that as success, so that the new file follows the normal limit. `rotate()` still closes `file_` first, as it does now, because this reopening depends on it.

Keeping the backups does not stop the repetition by itself, since a full file would still be closed, renamed and reopened for each record. After a failure, `emit()` therefore stores in `retry_at_` the size that the file must reach before the next attempt, one tenth of `max_bytes_` further on. The benchmark uses a limit of 5,242,880 bytes. With 5,242,800 bytes in the file and an 80-byte line, a failed rotation sets `retry_at_` to 5,767,088, which is about 6,500 such lines later instead of one. I prefer size to a timer because it needs no clock and a test can reach it exactly. With a very small limit a single line can exceed the tenth, and then the next record does try again.

While the fault lasts, the file grows past its limit, as it also does today. The alternative would be to drop records, and that is worse for a log. The condition for an ordinary rotation gives the same answers as before: with a limit of 100 and 60 bytes in the file, a 40-byte line rotates, a 39-byte line does not, and an empty file is never rotated, because `retry_at_` is 0 until something fails.

A test can provoke a failure without special permissions by putting a non-empty directory at `.1` with one backup configured. The records must then all be in the live file and no number 0 may remain. Once the directory is gone and the file has grown by a tenth of the limit, the next record that meets the size condition must rotate. A second test should place a file at number 0 beforehand, use two or more backups, and expect its content in `.2` and the former live file in `.1` after one rotation. A third should use three backups with a non-empty directory at `.3`, and check that `.1` and `.2` keep their content over several records.

@@ -3,11 +3,14 @@
  * against the root level, becomes a Record with its time and thread name, and is offered to each
  * handler whose own level admits it. The file and stdout handlers build their line with
  * format_line and write it under their own mutex, while the capture handler stores the record
- * itself. The root's mutex guards only the handler list; the root level is atomic, so a
+ * itself. The file handler also rotates its file by size, and when a rotation can't be finished
+ * the records go on into the file that was to be rotated.
+ * The root's mutex guards only the handler list; the root level is atomic, so a
  * filtered-out call takes no lock.
  */
 #include "tally_agent/common/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +60,10 @@
 // The file is opened by the first emit, not by the constructor, so a handler that never gets a
 // record creates nothing on disk. `mu_` covers the size check, the rotation and the write as one
 // step; otherwise two threads could both rotate for the same full file.
+//
+// Backups are numbered from 1, the newest, up to `backups_`. A rotation that fails gives up no
+// backup that a finished one would have kept, and it is tried again only after the file has grown
+// by another tenth of the limit.
 class RotatingFileHandler : public Handler {
  public:
   RotatingFileHandler(std::filesystem::path path, std::uintmax_t max_bytes, int backups,
@@ -77,9 +84,12 @@
       long pos = std::ftell(file_);
       // With max_bytes 100 and 60 bytes in the file, a 40-byte line rotates (100 >= 100) and a
       // 39-byte line does not. An empty file is never rotated, so a line longer than the limit is
-      // still written, alone in its file.
-      if (pos >= 0 && static_cast<std::uintmax_t>(pos) + line.size() >= max_bytes_ && pos > 0) {
-        rotate();
+      // still written, alone in its file. After a failed rotation the file must first reach
+      // `retry_at_`, so that a lasting fault does not cost a new attempt for every short line.
+      const std::uintmax_t size = pos > 0 ? static_cast<std::uintmax_t>(pos) : 0;
+      if (size > 0 && size + line.size() >= max_bytes_ && size >= retry_at_) {
+        const std::uintmax_t step = std::max<std::uintmax_t>(max_bytes_ / 10, 1);
+        retry_at_ = rotate() ? 0 : size + step;
         if (!open()) return;
       }
     }
@@ -102,28 +112,49 @@
     return file_ != nullptr;
   }
 
+  // Number 0 is the former live file on its way to number 1. It exists only while rotate runs, or
+  // after a rotation that was cut short.
+  std::filesystem::path backup_path(int number) const {
+    return path_.string() + "." + std::to_string(number);
+  }
+
+  // Moves number 0 to 1 and makes room for it. Only the files below the lowest free number move,
+  // so a retry after a half-finished shift pushes no further backup out. With 3 backups and no
+  // free number: .2 replaces .3, .1 becomes .2, .0 becomes .1. Stops at the first file that can't
+  // be moved, because the next one would overwrite it.
+  bool shift_backups() {
+    std::error_code ec;
+    int top = 0;
+    while (top < backups_ - 1 && std::filesystem::exists(backup_path(top + 1), ec)) ++top;
+    if (ec) return false;
+    // Goes from the highest number down so that no backup is overwritten before it has moved.
+    for (int i = top; i >= 0; --i) {
+      std::filesystem::rename(backup_path(i), backup_path(i + 1), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
   // Needs `file_` open and `mu_` held, and leaves `file_` null, so the caller must reopen before
-  // writing. File system errors are ignored: if the live file can't be renamed, reopening it
-  // simply appends to it.
-  void rotate() {
+  // writing. The live file is moved before any backup gives way to it: if it can't be renamed, the
+  // backups stay as they are. Returns false when the rotation failed; reopening then normally
+  // appends to the same file as before.
+  bool rotate() {
     std::fclose(file_);
     file_ = nullptr;
     std::error_code ec;
-    const std::string base = path_.string();
-    // Goes from the highest number down so that no backup is overwritten before it has moved. With
-    // 3 backups: .2 becomes .3, .1 becomes .2, then the live file becomes .1. With 1 backup the
-    // loop does not run.
-    for (int i = backups_ - 1; i >= 1; --i) {
-      const std::filesystem::path from = base + "." + std::to_string(i);
-      const std::filesystem::path to = base + "." + std::to_string(i + 1);
-      if (std::filesystem::exists(from, ec)) {
-        std::filesystem::remove(to, ec);
-        std::filesystem::rename(from, to, ec);
-      }
-    }
-    const std::filesystem::path first = base + ".1";
-    std::filesystem::remove(first, ec);
-    std::filesystem::rename(path_, first, ec);
+    const std::filesystem::path parked = backup_path(0);
+    // A process that ended between the two steps below has left number 0 behind. Its lines are
+    // older than those of the live file, so it becomes a backup first.
+    const bool leftover = std::filesystem::exists(parked, ec);
+    if (ec || (leftover && !shift_backups())) return false;
+    std::filesystem::rename(path_, parked, ec);
+    // A live file that someone else removed leaves nothing to rotate; reopening starts a new one.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    if (shift_backups()) return true;
+    // If even the way back fails, number 0 stays and the next rotation picks it up.
+    std::filesystem::rename(parked, path_, ec);
+    return false;
   }
 
   std::mutex mu_;
@@ -133,6 +164,7 @@
   std::string line_format_;
   bool asctime_millis_;
   std::FILE* file_ = nullptr;
+  std::uintmax_t retry_at_ = 0;  // file size that allows the next rotation; 0 unless one failed
 };
 
 class StdoutHandler : public Handler {
